The on-device reads in the events repository spell out the same two steps in more than one place. Cutting a stretch out of an event list, with its bounds held inside the list, is written twice, in `getEventsWithCount` and in `getEventsOffline`. Converting a time to its UTC moment in microseconds to compare it is written in the range test, the sort and the date range. A correction to one place can easily miss the others. Please give each step a single definition, and keep results, order and page contents exactly as they are today.

The repository has two pieces of arithmetic that its on-device reads depend on, and both are written out wherever they are needed. The first turns a `TAstroDateTime` into a comparable number with `toAstroUtc(...).microsecondsSinceEpoch()`. The second limits two positions to the size of a list and then calls `mid`. Neither is wrong today. The weakness is that several places have to stay in agreement, and nothing but careful reading keeps them so.

The conversion to a moment stands in three places. The loop over `readEvents(rows)` computes `moment` for the range test, the `std::stable_sort` comparator converts both events' `timeStamp`, and `getEventDateRange` has its own `byMoment` lambda with the same body for plain times. The last two are the same ordering, one applied to a member of `TEvent` and the other to the value itself. If one were changed to compare something else, the order of the list and the reported ends of the range could disagree.

The conversion needs a name because the obvious shorter form is a trap. `TAstroDateTime` has comparison operators, so `a.timeStamp < b.timeStamp` would compile, but they compare the fields and not the instant. A local reading and a UTC reading of the same instant differ there whenever the machine's zone is not UTC. I therefore want `eventMoment` for the number and `isEarlierEventTime` for the ordering, with a comment that says why the operators are not used.

The cutting is written twice with small differences. In `getEventsWithCount` the end is `offset + pageSize`, taken from the offset as it was passed in, and then clamped. In `getEventsOffline` the end is `first + *limit`, where `first` is already clamped, and without a limit the end is the size of the list. For offsets from 0 up these two give the same events, which makes it tempting to write a helper that takes an offset and an optional limit.

That helper would change a result, though. With 47 events and an offset of -5, `getEventsWithCount` computes `from` as 0 and `to` as 15, so its page holds 15 events. `getEventsOffline` with offset -5 and limit 20 starts at 0 and ends at 20, so it returns 20. A shared offset-and-limit helper has to choose one of the two. Callers probably never pass a negative offset, but a refactoring should not decide that question in passing.

So `eventsBetween` takes two positions, `from` inclusive and `to` exclusive, clamps both and returns the events between them. How the end is found stays with each caller, because that is the part that really differs. `getEventsWithCount` passes `offset` and `qsizetype(offset) + pageSize`. `getEventsOffline` raises a negative offset to 0 with `std::max` and then adds the limit, or passes `passing.size()` when there is none. The cast to `qsizetype` in the first call stays, so the addition is still done in the wider type.

Two ordinary inputs show that nothing moves. With 47 events and offset 40, the present lines compute `from` 40 and `to` as 60 clamped to 47, which gives a count of 47 and 7 events. The new lines hand 40 and 60 to `eventsBetween`, which clamps them to 40 and 47, and the count still comes from `all.size()`. With 30 passing events, offset 25 and limit 20, the present lines take 25 to 30. The new lines ask for 25 to 45, and the end is clamped to 30, so 5 events come back either way.

The one step that looks different is an offset beyond the end in `getEventsOffline`. Today `first` is clamped to the size before the limit is added, and afterwards the limit is added to the unclamped offset. With 30 events, offset 50 and limit 20, the present positions are 30 and 30. The new call passes 50 and 70, and both clamp to 30, so the result is empty in both cases. The comment there says that 25 to 30 is taken, so it has to say instead that 25 to 45 is asked for, and it should mention the negative offset.

For the moments, take one time read from `2024-03-10T01:00+02:00` and another from `2024-03-10 00:30+00`. Their instants are 23:00 UTC on 9 March and 00:30 UTC on 10 March, so the first sorts ahead, both with the present comparator and with `isEarlierEventTime`. The comparison stays strict, so `std::stable_sort` keeps events of the same moment in their query order. `std::minmax_element` gets the same ordering as before and so chooses the same two elements. The range test keeps `>=` and `<=`, which leaves both ends included.

The helpers belong in the file's unnamed namespace, since they serve only this file and no declaration elsewhere needs to change. A test should pin the offline page at an offset inside the last page, at one exactly at the end and at one beyond it, each with the full count. It should also pin `getEventsOffline` with an offset and no limit. For the ordering, two rows whose texts sort opposite to their instants should cover both the list and the date range.

@@ -139,6 +139,23 @@
                                      "Treating them as standalone.")
                           .arg(orphans));
   }
+}
+
+// The instant of a time as a number. Times are compared by it and not with the operators of
+// TAstroDateTime, which compare the fields and so tell a local reading from a UTC one of the same
+// instant.
+int64_t eventMoment(const TAstroDateTime& time) { return toAstroUtc(time).microsecondsSinceEpoch(); }
+
+// The order of events in time; neither of two equal moments is earlier.
+bool isEarlierEventTime(const TAstroDateTime& a, const TAstroDateTime& b) { return eventMoment(a) < eventMoment(b); }
+
+// The events from position from up to, but not including, position to. Positions outside the list
+// are moved to its nearest end: of 47 events, 40 to 60 gives the last 7 and 50 to 70 gives none.
+QList<THoroscope> eventsBetween(const QList<THoroscope>& events, qsizetype from, qsizetype to) {
+  const qsizetype n = events.size();
+  const qsizetype first = std::clamp<qsizetype>(from, 0, n);
+  const qsizetype last = std::clamp<qsizetype>(to, 0, n);
+  return events.mid(first, last - first);
 }
 
 QList<THoroscope> eventHoroscopes(const QList<TEvent>& events) {
@@ -324,10 +341,7 @@
   // empty page.
   if (!canUseOnlineDataSource()) {
     return continueWhileAlive(getEventsOffline(start, end, filters, groups), this, [offset](const QList<THoroscope>& all) {
-      const qsizetype n = all.size();
-      const qsizetype from = std::clamp<qsizetype>(offset, 0, n);
-      const qsizetype to = std::clamp<qsizetype>(qsizetype(offset) + pageSize, 0, n);
-      return TEventPageResult{int(n), all.mid(from, to - from)};
+      return TEventPageResult{int(all.size()), eventsBetween(all, offset, qsizetype(offset) + pageSize)};
     });
   }
   // One row more than a page tells whether another page exists.
@@ -415,7 +429,7 @@
       [from, to, filters, groups, limit, offset](const QList<TRow>& rows) {
         QList<TEvent> events;
         for (TEvent& event : readEvents(rows)) {
-          const int64_t moment = toAstroUtc(event.timeStamp).microsecondsSinceEpoch();
+          const int64_t moment = eventMoment(event.timeStamp);
           // The window in SQL is too wide on purpose, so this test sets the real range, with both
           // ends included.
           if (moment >= from.microsecondsSinceEpoch() && moment <= to.microsecondsSinceEpoch()) events.append(std::move(event));
@@ -424,17 +438,16 @@
         // before and belongs ahead of "2024-03-10 00:30+00". Events at the same moment keep their
         // order from the query.
         std::stable_sort(events.begin(), events.end(), [](const TEvent& a, const TEvent& b) {
-          return toAstroUtc(a.timeStamp).microsecondsSinceEpoch() < toAstroUtc(b.timeStamp).microsecondsSinceEpoch();
+          return isEarlierEventTime(a.timeStamp, b.timeStamp);
         });
         // Filtering comes before cutting, so offset and limit count matching events and not rows
         // read.
         const QList<THoroscope> passing = applyExactFilters(eventHoroscopes(events), filters, groups);
-        const qsizetype n = passing.size();
-        // With 30 passing events, offset 25 and limit 20, this takes 25 to 30 and returns 5. No
-        // limit means up to the end.
-        const qsizetype first = std::clamp<qsizetype>(offset.value_or(0), 0, n);
-        const qsizetype last = limit ? std::clamp<qsizetype>(first + *limit, 0, n) : n;
-        return passing.mid(first, last - first);
+        // With 30 passing events, offset 25 and limit 20, this asks for 25 to 45 and returns 5. No
+        // limit means up to the end. A negative offset counts as 0 and does not shorten the limit.
+        const qsizetype first = std::max(0, offset.value_or(0));
+        const qsizetype last = limit ? first + *limit : passing.size();
+        return eventsBetween(passing, first, last);
       });
 }
 
@@ -504,10 +517,8 @@
                                 // minmax_element returns end() for an empty list, which must not
                                 // be dereferenced below.
                                 if (times.isEmpty()) return TEventDateRange{};
-                                const auto byMoment = [](const TAstroDateTime& a, const TAstroDateTime& b) {
-                                  return toAstroUtc(a).microsecondsSinceEpoch() < toAstroUtc(b).microsecondsSinceEpoch();
-                                };
-                                const auto [min, max] = std::minmax_element(times.begin(), times.end(), byMoment);
+                                const auto [min, max] =
+                                    std::minmax_element(times.begin(), times.end(), isEarlierEventTime);
                                 return TEventDateRange{*min, *max};
                               } catch (...) {
                                 return failed(std::current_exception());
